In RegisterGameTypes, the weapons group spells out the same registry call eight times, with just the component type changing. It should read as one list of types, registered in the same order as today, and the guidance on adding a component should still fit.

The weapons group consists of eight statements of the form registry.Register<T>(), from Bazooka_Bullet to Normal_Gun. The type name is the one part that carries information, and the rest is repeated on each line. Register takes the type as a template argument and has no function arguments, so a parameter pack can express the whole group without losing anything.

I put a small variadic template, RegisterGroup, in an unnamed namespace inside game, and it expands Register over its types with a fold over the comma operator. A runtime loop is not an option, because the types must be known at compile time, and a macro would work by token substitution where a template does the same job within the language. The template arguments are still written inside RegisterGameTypes, so each name resolves from the same scope as before. I convert the weapons group alone, since its eight short names follow one another without remarks in between. Some other groups probably have comments tied to single types, and there one call per line remains the better form.

Order is the point to get right, because TypeRegistry exposes its types as a vector through All(). A comma fold evaluates its operands from left to right, so the sequence is preserved. Today WinPage is followed by Bazooka_Bullet, BulletParticle and so on up to Normal_Gun, and then by BuildButton. The fold makes the same eight Register calls between WinPage and BuildButton. Likewise, a lookup such as Find("Min_Gun") depends on Register<Min_Gun>() having run, and it runs in both forms.

The comment at the top tells the reader that a new component needs its line in the matching group. That wording no longer fits a group where several types share a line, so it speaks of an entry instead. The warning that an omission still compiles stays true, because a type missing from the list is no error either. A test should pin down that the eight weapon types can be found by name after RegisterGameTypes and that they keep their relative order in All().

@@ -3,8 +3,8 @@
  * the class itself as the template argument. The calls run straight through, without conditions,
  * and keep no state here; whatever is recorded lives in the registry passed in. Groups follow the
  * source directories of the headers, and within a group the names run alphabetically, ignoring
- * case and underscores. A new component needs both its header among the includes and its line in
- * the matching group. Leaving out the line still compiles, so the omission shows only when
+ * case and underscores. A new component needs both its header among the includes and its entry in
+ * the matching group. Leaving out the entry still compiles, so the omission shows only when
  * something looks the type up.
  */
 #include "game_types.h"
@@ -102,6 +102,16 @@
 #include "weapons/normal_gun.h"
 
 namespace game {
+
+namespace {
+
+// Registers the listed types one after the other, in the order given.
+template <class... Components>
+void RegisterGroup(eng::TypeRegistry& registry) {
+    (registry.Register<Components>(), ...);
+}
+
+}  // namespace
 
 // The caller owns the registry and must run this before loading a scene that names one of these
 // types. Because the calls are explicit, registration does not hinge on static initialisers, whose
@@ -198,14 +208,8 @@
     registry.Register<KT::UI::UI_Manager>();
     registry.Register<WinPage>();
     // weapons
-    registry.Register<Bazooka_Bullet>();
-    registry.Register<BulletParticle>();
-    registry.Register<GunData>();
-    registry.Register<GunUpgrade>();
-    registry.Register<Min_Bullet>();
-    registry.Register<Min_Gun>();
-    registry.Register<Normal_Bullet>();
-    registry.Register<Normal_Gun>();
+    RegisterGroup<Bazooka_Bullet, BulletParticle, GunData, GunUpgrade, Min_Bullet, Min_Gun,
+                  Normal_Bullet, Normal_Gun>(registry);
     // sandbox
     registry.Register<BuildButton>();
     registry.Register<BuildingPlacement>();
